The acquisition flow test only ever asks the sensor for speed 3, which is also the speed it starts at, so an ignored speed command would go unnoticed. Cover a slower and a faster speed at 9600 baud too, and fail when frames come quicker than the requested speed allows.

The test sends a literal 0x03 as its speed command in both cases, so the parameters vary only the baud rate and the number of frames. The simulated sensor already starts at speed 3, so that command changes nothing observable. If it were lost or misread, the same frames would still arrive and every check would still pass. The stream is also never exercised at any other frame spacing.

I make the speed code part of `FlowCase` and send `c.speed`, rather than writing a second test, because the rest of the flow is the same at every speed. The existing cases keep speed 3 with their frame counts, and 9600 baud gains speed 2 with 10 frames and speed 4 with 30. Two cases with the same baud rate would now get the same name from the current generator, so the speed has to go into the name: `9600` becomes `9600Speed3`. Any test filter that spells out the old names needs the suffix. `PrintTo` reports the speed as well, converted to `int` because a `std::uint8_t` would print as a character.

Different speeds alone would not expose an ignored command, so I also check elapsed time. `framesPerSecondOfSpeed` gives 5, 10 and 25 frames per second for speeds 2, 3 and 4. The timer starts just before continuous output is requested, so n frames cannot all be out before n - 1 periods have passed. For speed 2 and 10 frames that is 9 * 1000 / 5 = 1800 ms. A sensor still running at speed 3 would probably finish in about 900 ms and fail, whereas today nothing measures this.

I check only a lower bound. An upper bound would depend on machine load, and at 1200 baud a 15-byte frame takes about 125 ms on the line, longer than the 100 ms period of speed 3, so that stream is legitimately slower than requested. The bound therefore cannot catch an ignored speed 4 command; that case is there for the denser stream, and the slower speed 2 case is the one that detects an ignored command. `QElapsedTimer` is monotonic, so a change to the system time cannot upset the measurement.

@@ -2,6 +2,7 @@
 // real 3 ms timer into the log file, none lost and in order.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "command_frames.h"
@@ -30,10 +31,13 @@
 
 struct FlowCase {
   int baud;
+  std::uint8_t speed;  // the speed command's code
   int frames;
 };
 
-void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.baud << " baud"; }
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << c.baud << " baud, speed " << int(c.speed);
+}
 
 class AcquisitionFlow : public ::testing::TestWithParam<FlowCase> {};
 
@@ -56,10 +60,14 @@
   session.openToggle(QString::fromStdString(sensor.devicePath()));
   ASSERT_TRUE(port.isOpen()) << session.portControl().view().errorDetail.toStdString();
   sensor.keepSentBytes(true);
-  ASSERT_TRUE(commands.sendCommand(0x03, false));  // speed 3
+  ASSERT_TRUE(commands.sendCommand(c.speed, false));
+  QElapsedTimer streaming;
+  streaming.start();
   ASSERT_TRUE(commands.sendCommand(code::kContinuousOutput, true));
 
   ASSERT_TRUE(waitFor([&] { return sensor.framesSent() >= std::uint64_t(c.frames); }, 60000));
+  // Never faster than the speed asked for; a slow line or a busy machine may take longer.
+  EXPECT_GE(streaming.elapsed(), (c.frames - 1) * 1000 / framesPerSecondOfSpeed(c.speed).value());
   // A single output stops the stream; its frame is the last one.
   ASSERT_TRUE(commands.sendCommand(code::kSingleOutput, true));
   std::uint64_t sent = 0;
@@ -84,8 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AcquisitionFlow,
-                         ::testing::Values(FlowCase{9600, 30}, FlowCase{1200, 15}),
-                         [](const auto& info) { return std::to_string(info.param.baud); });
+                         ::testing::Values(FlowCase{9600, code::kSpeed3, 30},
+                                           FlowCase{1200, code::kSpeed3, 15},
+                                           FlowCase{9600, code::kSpeed2, 10},
+                                           FlowCase{9600, code::kSpeed4, 30}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.baud) + "Speed" +
+                                  std::to_string(int(info.param.speed));
+                         });
 
 }  // namespace
 }  // namespace varendal
